The settings window tests leave several promises unchecked. Leaving without saving is tried with Esc alone, and only the cursor colour is looked at. The choices in the three option lists are never read back from the record, and nothing checks that the text boxes show their saved values when the window is opened again. A wrong cancel path or a lost field would therefore pass.

Please cover leaving by Esc, by the cancel button and by closing, the reopening of saved boxes and lists, the order of the list entries, and the rule that a refused or unfinished Enter walk writes nothing to the fields the tests read.

The Esc test seeds `focus_color` with `$5000FFFF`, picks red in `ColorBox2`, sees `255` in the state and presses Esc. It then checks the dialog result, the restored colour and an empty `CC` field. That is sound for one key and one value. The comment on `reject` in the window's header promises the same for Cancel, Esc and closing the window, so two of the three ways out have no check at all.

The missing ways are more than formality. A cancel button connected to something that merely hides the dialog would leave the previewed colour in `ProgramState`, and every later window would use it. With the present lines the Esc test still passes in that situation, because it never touches the button. I therefore want the same body to run once for each way of leaving.

A data-driven slot suits this best, since `enterRefusals` already works from rows. One QString column is enough: `Esc` presses the key, `close` calls `close()` on the window, and any other value is the object name of a button to click. Three separate slots would repeat the whole preparation, and a change in one could easily miss the others.

While the body is open, I also strengthen what it prepares. It now picks red and then light green, so the state goes from `$5000FFFF` to `255` and then to `65280`. After leaving, it must read `$5000FFFF` again. An implementation that remembers only the previous choice would restore `255`, which the single selection in the present test cannot tell apart from the correct behaviour.

The present test also changes nothing apart from the colour, so it says little about other unsaved input. I put `47` in `MaskEdit17` and select index 1 in `ComboBox3` before leaving. Afterwards the stored fields must equal what they were at opening, and `queue_layout`, seeded with 0, must still be 0. The existing check that `CC` is empty stays as well, because it is stricter than a comparison with the earlier value.

Comparing stored fields calls for a small helper. `StoredFields` reads `17`, `18`, `19`, `20`, `21` and `CC` through `ReadSettingText` and returns the texts as one list. These are the field names that the window's header and the existing checks tie to particular controls. I do not guess names for the other digit boxes, so the comparison covers these six fields and its comment says as much.

The same helper sharpens the Enter walk. At present that loop relies on visibility: a window that saves too early and hides gives a shorter `visited` list. A window that writes the record at each step but stays open would pass unnoticed. Comparing the stored fields at the top of each pass closes that gap, because the last comparison happens just before the Enter that saves.

After the walk, the test reads `21` from the record, but it looks at the queue layout only in the program state. If the save updated `queue_layout` and forgot field `20`, the choice would be gone at the next start and this test would still be green. Reading `20` as a whole number and expecting 1 pins the stored half. I use `ReadSettingInt` with a fallback of -1, so an empty field cannot be mistaken for an index.

The refusal cases check focus, visibility and messages. A refusal that keeps focus but has already written the record would satisfy all three. For the leave box holding ` 0`, the new lines take the six texts before Enter and expect the same six afterwards, and this applies to each existing row. No new refusal rows are needed, and I would rather not assume a rule for boxes the rows do not mention.

For the lists, I want both directions checked: the chosen index reaches the record, and a new window selects it again. The rows are 0, 0, 0, then 2, 1, 1, then 1, 0, 1. A single row could match a default by accident, while these give each list at least two different values. Before the window is built, the state receives the opposite queue layout, so the final state value has to come from the save.

Because the record holds an index, the order of the entries is part of the stored meaning. If print and preview changed places, an index of 0 would round-trip perfectly and still mean something else to the operator. The wording header documents the order, so I compare the entries of the three lists with the constants there. This needs only a helper that collects `itemText` and a window that is never shown.

For the boxes, I take the names containing `Edit` from `kEnterOrder`, which gives eighteen boxes including the three plain ones. They receive `21` to `38` in that order, so the last one, `MaskEdit17`, holds `38`. Giving all of them the same `15` would hide a mix-up on reading, whereas distinct values make the shown list differ from the typed list. Two digits also fit the masks.

This round trip has a limit. If reading and writing both confused the same two fields, the window would still show the typed values. Only field `21` is checked directly for `38` here, since its link to `MaskEdit17` is already established by the existing tests. That the window reloads the digit boxes without reformatting them is probably so, given that they are kept by field name, and running the suite has to confirm it.

Finally, the colour test compares state values after the save and then opens a second window. If that window takes its colours from the state, an unwritten record would go unnoticed. I add that `18` and `CC` are not empty after the save. I leave their exact text open, because the existing comment describes the decimal form only for the program state. This also gives weight to the check that `CC` is empty after leaving, since it shows that the field really is the one a save fills.

@@ -1,5 +1,6 @@
 // The settings window driven by keys: Enter order and its checks, the restricted lists, the
-// cursor colour preview undone by Esc, and the users button.
+// three ways of leaving without saving, saved values shown again by a new window, and the users
+// button.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -55,6 +56,20 @@
 // aiming at a named control.
 void Press(int key) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); }
 
+// The stored texts of the three lists, the two colours and the leave box. Two calls that return
+// the same list show that none of these six fields was written with another value in between.
+QStringList StoredFields(const Database& db) {
+  QStringList texts;
+  for (const char* field : {"17", "18", "19", "20", "21", "CC"}) texts << ReadSettingText(db, field);
+  return texts;
+}
+
+QStringList Entries(const QComboBox* list) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
+  return texts;
+}
+
 }  // namespace
 
 class SettingsWindowTest : public QObject {
@@ -69,10 +84,13 @@
     // save then writes layout 1 into the program state.
     Find<QComboBox>(window, "ComboBox3")->setCurrentIndex(1);
     QStringList visited;
+    const QStringList at_open = StoredFields(app.db);
     // The loop also stops once the window hides. A window that saved too early therefore leaves a
     // shorter visited list and fails the comparison, instead of reading focus from a hidden
     // window.
     for (int i = 0; i < kEnterOrder.size() && window.isVisible(); ++i) {
+      // The Enter on the last box is the one that saves; the earlier ones only move on.
+      QCOMPARE(StoredFields(app.db), at_open);
       visited << QApplication::focusWidget()->objectName();
       Press(Qt::Key_Return);
     }
@@ -80,6 +98,7 @@
     QCOMPARE(window.result(), int(QDialog::Accepted));
     QCOMPARE(ReadSettingText(app.db, QStringLiteral("21")), QStringLiteral("15"));
     QCOMPARE(app.state.queue_layout, 1);
+    QCOMPARE(ReadSettingInt(app.db, QStringLiteral("20"), -1), qlonglong(1));
     QVERIFY(app.prompter.messages.isEmpty());
   }
 
@@ -130,9 +149,12 @@
     if (auto* e = qobject_cast<QLineEdit*>(box)) e->setText(text);
     if (auto* c = qobject_cast<QComboBox*>(box)) c->setCurrentIndex(index);
     box->setFocus();
+    const QStringList before = StoredFields(app.db);
     Press(Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), box);
     QVERIFY(window.isVisible());
+    // A refusal keeps the record as it was, too.
+    QCOMPARE(StoredFields(app.db), before);
     QCOMPARE(app.prompter.messages, message.isEmpty() ? QStringList() : QStringList{message});
   }
 
@@ -179,20 +201,45 @@
     QCOMPARE(printout->currentIndex(), 2);
   }
 
-  void escUndoesTheCursorColourPreview() {
-    testing::TestApp app;
-    // The state is seeded with a value in another notation, so that its return after Esc can be
-    // observed.
+  void leavingWithoutSaving_data() {
+    QTest::addColumn<QString>("way");
+    // "Esc" presses the key and "close" closes the window; any other text names a button.
+    QTest::newRow("Esc key") << "Esc";
+    QTest::newRow("cancel button") << "BitBtn2";
+    QTest::newRow("closing the window") << "close";
+  }
+  void leavingWithoutSaving() {
+    QFETCH(QString, way);
+    testing::TestApp app;
+    // The state is seeded with a value in another notation, so that its return after leaving can
+    // be observed.
     app.state.focus_color = QStringLiteral("$5000FFFF");
-    SettingsWindow window(app.ctx);
-    Show(window);
+    app.state.queue_layout = 0;
+    SettingsWindow window(app.ctx);
+    Show(window);
+    const QStringList at_open = StoredFields(app.db);
+    Find<QLineEdit>(window, "MaskEdit17")->setText(QStringLiteral("47"));
+    Find<QComboBox>(window, "ComboBox3")->setCurrentIndex(1);
     auto* cursor = Find<QComboBox>(window, "ColorBox2");
     cursor->setCurrentIndex(cursor->findText(QString::fromUtf8("قرمز")));
     QCOMPARE(app.state.focus_color, QStringLiteral("255"));  // at once, for every box
-    Press(Qt::Key_Escape);
+    // After a second choice the colour must still go back to the one at opening, not to the
+    // first choice.
+    cursor->setCurrentIndex(cursor->findText(QString::fromUtf8("سبز روشن")));
+    QCOMPARE(app.state.focus_color, QString::number(0x00FF00));
+    if (way == QStringLiteral("Esc")) {
+      Press(Qt::Key_Escape);
+    } else if (way == QStringLiteral("close")) {
+      window.close();
+    } else {
+      Find<QPushButton>(window, way)->click();
+    }
+    QVERIFY(!window.isVisible());
     QCOMPARE(window.result(), int(QDialog::Rejected));
     QCOMPARE(app.state.focus_color, QStringLiteral("$5000FFFF"));
-    // Nothing is saved under the key "CC" after Esc.
+    QCOMPARE(app.state.queue_layout, 0);
+    QCOMPARE(StoredFields(app.db), at_open);
+    // Nothing is saved under the key "CC" after leaving.
     QVERIFY(ReadSettingText(app.db, QStringLiteral("CC")).isEmpty());
   }
 
@@ -210,12 +257,84 @@
     // Saved colours sit in the program state as decimal strings of the colour numbers.
     QCOMPARE(app.state.focus_color, QString::number(0x00FF00));
     QCOMPARE(app.state.form_color, QString::number(0xF0FBFF));
+    // The record holds them as well, not the program state alone.
+    QVERIFY(!ReadSettingText(app.db, QStringLiteral("18")).isEmpty());
+    QVERIFY(!ReadSettingText(app.db, QStringLiteral("CC")).isEmpty());
     // The second window is never shown: building it alone selects the saved items.
     SettingsWindow again(app.ctx);
     QCOMPARE(Find<QComboBox>(again, "ColorBox1")->currentText(), QString::fromUtf8("کرم"));
     QCOMPARE(Find<QComboBox>(again, "ColorBox2")->currentText(), QString::fromUtf8("سبز روشن"));
   }
 
+  void savedTextsAreShownAgain() {
+    testing::TestApp app;
+    // The plain boxes and the digit boxes. Each gets a number of its own, from 21 to 38, so that
+    // a box filled from another box's field shows up in the comparison.
+    const QStringList boxes = kEnterOrder.filter(QStringLiteral("Edit"));
+    QStringList typed;
+    {
+      SettingsWindow window(app.ctx);
+      Show(window);
+      for (const QString& name : boxes) {
+        typed << QString::number(21 + typed.size());
+        Find<QLineEdit>(window, name)->setText(typed.last());
+      }
+      Find<QPushButton>(window, "BitBtn1")->click();
+      QCOMPARE(window.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(ReadSettingText(app.db, QStringLiteral("21")), QStringLiteral("38"));
+    SettingsWindow again(app.ctx);
+    QStringList shown;
+    for (const QString& name : boxes) shown << Find<QLineEdit>(again, name)->text();
+    QCOMPARE(shown, typed);
+  }
+
+  void savedListsAreShownAgain_data() {
+    QTest::addColumn<int>("printout");
+    QTest::addColumn<int>("call_list");
+    QTest::addColumn<int>("queue_layout");
+    QTest::newRow("first entries") << 0 << 0 << 0;
+    QTest::newRow("last entries") << 2 << 1 << 1;
+    QTest::newRow("mixed entries") << 1 << 0 << 1;
+  }
+  void savedListsAreShownAgain() {
+    QFETCH(int, printout);
+    QFETCH(int, call_list);
+    QFETCH(int, queue_layout);
+    testing::TestApp app;
+    // The state starts with the other layout, so the value checked below comes from the save.
+    app.state.queue_layout = 1 - queue_layout;
+    {
+      SettingsWindow window(app.ctx);
+      Show(window);
+      Find<QComboBox>(window, "ComboBox1")->setCurrentIndex(printout);
+      Find<QComboBox>(window, "ComboBox2")->setCurrentIndex(call_list);
+      Find<QComboBox>(window, "ComboBox3")->setCurrentIndex(queue_layout);
+      Find<QPushButton>(window, "BitBtn1")->click();
+    }
+    // The record holds the index of the chosen entry.
+    QCOMPARE(ReadSettingInt(app.db, QStringLiteral("17"), -1), qlonglong(printout));
+    QCOMPARE(ReadSettingInt(app.db, QStringLiteral("19"), -1), qlonglong(call_list));
+    QCOMPARE(ReadSettingInt(app.db, QStringLiteral("20"), -1), qlonglong(queue_layout));
+    QCOMPARE(app.state.queue_layout, queue_layout);
+    SettingsWindow again(app.ctx);
+    QCOMPARE(Find<QComboBox>(again, "ComboBox1")->currentIndex(), printout);
+    QCOMPARE(Find<QComboBox>(again, "ComboBox2")->currentIndex(), call_list);
+    QCOMPARE(Find<QComboBox>(again, "ComboBox3")->currentIndex(), queue_layout);
+  }
+
+  void listEntriesKeepTheirOrder() {
+    testing::TestApp app;
+    SettingsWindow window(app.ctx);
+    // Saved records hold indexes, so another order would change what they mean.
+    const QStringList printouts = {w::kPrintoutPrint, w::kPrintoutPreview, w::kPrintoutNone};
+    const QStringList answers = {w::kYes, w::kNo};
+    const QStringList layouts = {w::kQueueTwoPart, w::kQueueOnePart};
+    QCOMPARE(Entries(Find<QComboBox>(window, "ComboBox1")), printouts);
+    QCOMPARE(Entries(Find<QComboBox>(window, "ComboBox2")), answers);
+    QCOMPARE(Entries(Find<QComboBox>(window, "ComboBox3")), layouts);
+  }
+
   void usersButtonOpensTheUsersWindow() {
     testing::TestApp app;
     QStringList opened;
